Printing several copies of a chart or list on a printer set to double-sided mixes the copies up. Uncollated copies put the same page on the front and back of one sheet of paper. Collated copies of an odd number of pages start the next copy on the back of the previous one, so the stacks cannot be separated. With long-edge or short-edge double-sided printing, every copy should come out as its own set of paper, with the pages paired front and back as in a single copy. One-sided printing and single copies should come out as today.

Print makes the copies itself. It takes the copy count from the job, sets the printer's own count to 1, and fills `sheets` with page numbers in the order they leave the printer. That order depends on the range, the number of copies and the collate flag. Nothing in it asks whether the printer puts one page or two on each sheet of paper, and that is the cause of the problem.

Take pages 1 to 3 in two copies on a printer set to `DuplexLongSide`. Uncollated, the present loops give 1, 1, 2, 2, 3, 3. The printer pairs them as they arrive, so the first sheet of paper carries page 1 on both sides, the second page 2 and the third page 3. That is three sheets of paper that cannot be divided into two copies of anything.

Collated, the same job gives 1, 2, 3, 1, 2, 3. The first sheet of paper is right, but the second has page 3 on its front and page 1 of the second copy on its back, and the third has pages 2 and 3. With an even number of pages, collated copies happen to come out right, because each copy then ends on a back. So the fault depends on the page count, which makes it confusing for whoever prints.

Because the printer's copy count is forced to 1, a driver that could keep double-sided copies apart never learns that there are copies. I could hand the count back to the printer when it prints on both sides, but then the result would depend on the driver, and PDF output might treat it differently again. The code has already decided to own the copies, so it should also own where each copy starts on paper.

The unit that gets repeated should therefore be the sheet of paper, not the page. In `PrintOrder` the range is walked in steps of `sides`, which is 2 for double-sided printing and 1 otherwise. Collated, the whole walk repeats per copy; uncollated, each sheet of paper repeats on the spot. Where the range ends on a front, the back is filled with `BlankPage`. I use 0 for that, since pages are numbered from 1.

With the new order the uncollated example becomes 1, 2, 1, 2, 3, blank, 3, and the collated one becomes 1, 2, 3, blank, 1, 2, 3. Both need four sheets of paper, two for each copy. The blank after the very last page is dropped, because no copy follows it. That also keeps a single copy exactly as it is now: pages 1 to 3 once give 1, 2, 3 with either setting. The use of Print in `ListWindowTest.cpp` is with a default job or a one-page selection, both a single copy, so those get what they get today.

One-sided printing needs no separate branch. When `sides` is 1, the inner lambda adds one page per call and its index is always inside the range, so no blank can arise. Pages 1 and 2 in two copies still give 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise. An empty range gives an empty order, so the early return on `sheets.empty()` keeps working; the check before dropping the last blank has to allow for that case too.

The setting itself comes from `Printer.duplex()`. The dialog works directly on the printer that is passed to Print, so the choice is already there and the job needs no new field; I will say so in a comment beside the place where the job is filled. Only `DuplexLongSide` and `DuplexShortSide` count as double-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not learn from that value. Guessing wrongly there would feed out empty sheets of paper on a one-sided printer, so I keep today's order for it.

In the painting loop, a blank back still has to take up its side of the paper. The existing `newPage` call does that for any entry after the first, and a blank is never first. After it, the loop can go straight to the next entry, before the transform, the clipping and the drawing, the last of which needs a real page number. The comment at the top of the file should mention double-sided printing as well, since it lists what Print takes from the dialog.

A test can print to a PDF file with the duplex mode set on the printer and count the pages. Three pages in two copies should give seven, collated or not, with an empty one at position 4 when collated and at position 6 when not. The same job with `DuplexNone` should give six, and one copy should give three with either mode. A two-page range in two copies is worth pinning too: both collate settings should give 1, 2, 1, 2 when double-sided, with no blank at all.

@@ -1,5 +1,6 @@
 // The chart window's print command: the sheets of a tiled chart, or the pages
-// of a list, with the range and copies of the print dialog.
+// of a list, with the range and copies of the print dialog. On a printer set to
+// print on both sides every copy keeps its own sheets of paper.
 
 #include <QPageLayout>
 #include <QPainter>
@@ -11,6 +12,42 @@
 #include "charts/PrintLayoutForm.h"
 #include "platform/Dialogs.h"
 #include "shell/MainWindowInterface.h"
+
+namespace {
+
+// Stands in the printing order for a back that stays empty; real pages count from 1.
+constexpr int BlankPage = 0;
+
+// Whether the printer is set to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which we do not learn, so it counts as one side.
+bool PrintsBothSides(const QPrinter& Printer) {
+    const QPrinter::DuplexMode mode = Printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of Range in the order they leave the printer. What is copied is the sheet of paper, so
+// that no two copies share one. Pages 1 to 3 in two copies give on one side 1, 2, 3, 1, 2, 3 when
+// collated and 1, 1, 2, 2, 3, 3 otherwise; on both sides they give 1, 2, 3, blank, 1, 2, 3 when
+// collated and 1, 2, 1, 2, 3, blank, 3 otherwise.
+std::vector<int> PrintOrder(const std::vector<int>& Range, int Copies, bool Collate, bool BothSides) {
+    const std::size_t sides = BothSides ? 2 : 1;
+    std::vector<int> order;
+    // Adds one sheet of paper, whose front is the page at index Front of the range.
+    const auto addPaper = [&](std::size_t Front) {
+        for (std::size_t i = Front; i < Front + sides; ++i)
+            order.push_back(i < Range.size() ? Range[i] : BlankPage);
+    };
+    for (int c = 0; c < (Collate ? Copies : 1); ++c)
+        for (std::size_t front = 0; front < Range.size(); front += sides)
+            for (int k = 0; k < (Collate ? 1 : Copies); ++k)
+                addPaper(front);
+    // No copy follows the last sheet of paper, so its back need not be fed.
+    if (!order.empty() && order.back() == BlankPage)
+        order.pop_back();
+    return order;
+}
+
+} // namespace
 
 // Collects the dialog's choices into a job and hands it to Print. Every early return comes before
 // Print, so a cancelled dialog prints nothing.
@@ -48,6 +85,7 @@
     job.ToPage = printer.toPage();
     job.Copies = printer.copyCount();
     job.Collate = printer.collateCopies();
+    // The choice of one or both sides stays on the printer, where Print reads it.
     Print(printer, job);
 }
 
@@ -66,13 +104,8 @@
     // We make the copies ourselves, so the printer must not multiply them again.
     const int copies = std::max(1, Job.Copies);
     Printer.setCopyCount(1);
-    // The sheets in the order they leave the printer. Pages 1 and 2 in two copies give 1, 2, 1, 2
-    // when collated and 1, 1, 2, 2 otherwise.
-    std::vector<int> sheets;
-    for (int c = 0; c < (Job.Collate ? copies : 1); ++c)
-        for (int p : range)
-            for (int k = 0; k < (Job.Collate ? 1 : copies); ++k)
-                sheets.push_back(p);
+    // Making them ourselves, we also have to keep them apart on paper printed on both sides.
+    const std::vector<int> sheets = PrintOrder(range, copies, Job.Collate, PrintsBothSides(Printer));
     // Reached when the range starts past the last page, such as from page 5 of 3. Returning before
     // the painter begins avoids starting an empty document.
     if (sheets.empty())
@@ -97,6 +130,9 @@
         // one.
         if (i > 0)
             Printer.newPage();
+        // An empty back only takes up its side of the paper.
+        if (p == BlankPage)
+            continue;
         painter.resetTransform();
         // Margins count from the paper's edge, hence the subtraction of ox and oy: 20 mm at 10
         // pixels per mm with ox 50 starts at 150. A QRect made from two points includes both,
